The SSH tunnel hides some failure causes. When an idle tunnel's socket fails with an error such as a reset, the failure text still says the server closed the connection. When accepting a local connection fails for lack of descriptors, nothing is recorded. Failure should give the system's reason in both cases, so users can tell network, server and local resource problems apart.

With no links open, Run checks the SSH socket for POLLRDHUP, POLLHUP or POLLERR and answers all three with the same sentence, "The SSH server closed the connection." That is right for an orderly close, but POLLERR means that the socket carries an error, and blaming the server for a timeout on the network points the user the wrong way. In Accept, a negative result from accept4 simply returns, so errno is lost. The connection code reads Failure() to learn what went wrong, and in this second case it gets no explanation at all.

For the idle socket I ask for SO_ERROR through getsockopt, because poll reports only that an error exists, not which one. The session's own ssh_get_error is the obvious alternative, but libssh is probably not reading the socket while no channel is in use, so it may know nothing of the error. If SO_ERROR is zero or getsockopt fails, the present sentence stays. For example, a reset with ECONNRESET pending gives "The SSH server closed the connection." today and will give "The SSH connection was lost: " followed by the strerror text. A plain close with no pending error gives the same sentence before and after.

In Accept not every errno deserves a message. EAGAIN, EWOULDBLOCK and EINTR, which WouldBlock recognises, and ECONNABORTED mean that there is nothing to accept at the moment or that the client has already gone, so they stay silent. Anything else is recorded with the destination host and port. With EMFILE, Failure() is left untouched today; it will name the forward and the reason from strerror. I copy errno into a local first, since building the string could change it. The function still returns without a link, and a repeated failure just sets the same text again.

The recorded text is not cleared when a later accept succeeds, so it describes the last problem rather than the current state. Tests should pin down that an orderly close of an idle session keeps its sentence, that a reset yields the system's reason, and that running out of descriptors during accept leaves a non-empty Failure().

@@ -87,7 +87,14 @@
     }
     if (fds[0].revents != 0) break;
     if (links_.empty() && (fds[2].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-      SetFailure("The SSH server closed the connection.");
+      // After a reset or a timeout the socket holds the reason; an orderly
+      // close leaves none.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(sshFd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0)
+        SetFailure(std::string("The SSH connection was lost: ") + std::strerror(err));
+      else
+        SetFailure("The SSH server closed the connection.");
       break;
     }
     for (size_t i = 0; i < links_.size(); ++i) {
@@ -131,7 +138,16 @@
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int err = errno;
+    // A client that has already given up is no failure of the tunnel;
+    // running out of descriptors, for one, is.
+    if (!WouldBlock(err) && err != ECONNABORTED) {
+      SetFailure("Cannot accept a local connection for the forward to " + destHost_ + ":" +
+                 std::to_string(destPort_) + ": " + std::strerror(err));
+    }
+    return;
+  }
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
